The resgen tests that expect success each repeat the same steps: write the source, run the tool, check the status, read the output. When a run fails, they print the exit status but drop the tool's error text, so the cause has to be found by hand. The bitmap, icon and scene tests also each decode the same bitmap header fields from raw offsets, and two of them work out bottom-up rows separately. Please have these steps and this layout knowledge stated once, and show the tool's error text when such a run fails. Every present check must keep its strictness.

The tests that expect resgen to succeed all open the same way. They write a source, assert that `Generate(...).status` is 0, and then call `Output` to load the file. That is three statements for one idea, and the source and output names have to match across them. The sequence appears for the tile bitmap, the program icon, the beep sound and the splash scene.

The repetition also hides something useful. `Generate` returns a `ToolRun` that carries the status together with the text the tool wrote to standard error, yet these assertions use only `.status`. The failure message therefore says that some number is not 0, and in the sound test it adds the sample rate. The sentence that explains the failure has already been read from disk by then and is thrown away.

The second repetition is the bitmap header. The tile test reads width at 18, height at 22, bits per pixel at 28 and the colour count at 46. The scene test reads 18, 22 and 28 again. The icon test reads width and height at `offset + 4` and `offset + 8`, which looks like a different layout but is the same one. A BMP file puts a 14-byte file header before its BITMAPINFOHEADER, while an icon image starts with that header directly, so 18 is 14 + 4 and 22 is 14 + 8.

The third repetition is the row order. The tile test cuts its rows out with iterator arithmetic, the bottom row at `pixels` and the top row at `pixels + 4`. The scene test computes `3 - y` times a stride of 32 inside a lambda. Both express that rows are stored bottom-up and padded to four bytes, each with numbers that suit only its own image.

For the first repetition I replace `Output` with a fixture method, `Build`, that takes the source name, its text and the output name, and returns the bytes. It belongs in the fixture because it needs `Write`, `Generate` and `PathOf`. I keep `Generate` as a separate step, since a test that expects a failing run needs the status and the error text rather than the output bytes.

The delicate part is what `Build` does when the tool fails. A fatal gtest assertion returns from the function it stands in and needs a void return type, so an `ASSERT_EQ` cannot sit in a method that returns bytes. An out parameter would allow it, but the caller would still have to check for a fatal failure afterwards. Instead `Build` records the failure with `ADD_FAILURE` and returns an empty vector.

That is enough to end the test, because every caller checks a minimum size with `ASSERT_GE` before decoding anything: 54 bytes for the two BMP files, 44 for the WAV, and the header plus two directory entries for the icon. Returning empty rather than reading the file anyway matters in the sound loop. All of its cases write to `beep.wav`, so if the second case failed, the file from the first could still be there and would be decoded against the wrong expectations.

As an example, suppose the tool refused `tile.bitmap` with a status of 256 and a message about line 4. Today the output shows that 256 differs from 0 and nothing of the message. With `Build`, the failure reads `tile.bitmap: status 256,` followed by the tool's own text. A second failure follows from the size assertion, because 0 bytes is less than 54. That extra line is a small price for seeing the cause first.

For the header I add `InfoHeader` and `ReadInfoHeader`, which takes the position where the header starts. The BMP tests pass `kBmpInfoHeader`, which is 14, and the icon test passes the image's `offset`. The fields then come from `at + 4`, `at + 8`, `at + 14` and `at + 32`, which for a BMP give 18, 22, 28 and 46, exactly the offsets used now. The icon test has no use for the last two fields, but reading them is harmless, since its images carry far more than 36 bytes of header, colour and mask data.

I considered a larger type that holds a whole parsed BMP and validates it on construction. It would have to decide what to do with a bad file, and it would pull expectations out of the tests into a helper. A plain struct of fields keeps each expected value beside the source text that justifies it.

For the rows, `PixelRow` returns the bytes of one row without its padding, with `y` counted from the top. It derives the row size from the header's width and bits, rounds it up to four bytes for the stride, and starts from the last stored row. It reads through `at`, so a wrong header leads to an exception that gtest reports, not to a read outside the vector. This matters because width and height are checked with `EXPECT_EQ`, which lets the test carry on.

The tile image gives a quick check. Its width is 3 at 8 bits, so the row size is 3 and the stride is 4, and the pixel data starts at 54 + 12 = 66. Row 0 is then read at 70 and row 1 at 66, the same places the two iterator ranges use now, and they must still hold 1, 0, 0 and 2, 2, 1. In the scene, the row size is 30 and the stride is 32, so pixel (1, 1) lies at the pixel data offset plus 2 * 32 + 3 under both the present lambda and the new one.

There is a risk in letting a helper derive the layout from the file under test, because a consistent mistake in the tool could then cancel out. I therefore keep the literal expectations in the tests: width, height, bits, the colour count, and the total sizes of `2 * 4` and `4 * 32` bytes after the pixel offset. With those fixed independently, `PixelRow` has no freedom left to agree with a wrong file.

No new test case is needed, since the existing checks exercise the helpers at both 8 and 24 bits, and the icon test covers a header at a different position. The sound test keeps naming its case when the size assertion fails, now with rate and bits together. The `Bytes` alias is only there to keep the new signatures and the row comparisons short, and I use it in `Le32`, `Le16` and `Tag` as well so that the decoding functions read alike.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The host tools are built beside the command-line program.
 std::string ResgenPath() { return (fs::path(QUILLON_CLI).parent_path() / "resgen").string(); }
 
@@ -58,53 +60,87 @@
     return ToolRun{status, ReadFileText(errors)};
   }
 
-  std::vector<std::uint8_t> Output(const std::string& name) const { return ReadFileBytes(PathOf(name)); }
+  // Writes text as the source, runs the tool on it and returns the bytes of the output file. A
+  // failed run is reported with the tool's own message and gives no bytes, never those an earlier
+  // run left behind, so the caller's check of the smallest size ends the test.
+  Bytes Build(const std::string& source, const std::string& text, const std::string& output) const {
+    Write(source, text);
+    const ToolRun run = Generate(source, output);
+    if (run.status != 0) {
+      ADD_FAILURE() << source << ": status " << run.status << ", " << run.errors;
+      return {};
+    }
+    return ReadFileBytes(PathOf(output));
+  }
 
   std::string folder_;
 };
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t Le32(const Bytes& b, std::size_t at) {
   // The top byte is cast to unsigned before the 24-bit shift, so a byte of 0x80 or more cannot
   // reach the sign bit of int.
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
-std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t Le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
-std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+std::string Tag(const Bytes& b, std::size_t at, std::size_t size) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
+}
+
+// The fields the tests check in a BITMAPINFOHEADER. A BMP file has this header behind its 14-byte
+// file header, and each image in an icon starts with one.
+struct InfoHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint16_t bits;     // per pixel
+  std::uint32_t colours;  // palette entries
+};
+constexpr std::size_t kBmpInfoHeader = 14;
+
+InfoHeader ReadInfoHeader(const Bytes& b, std::size_t at) {
+  return InfoHeader{Le32(b, at + 4), Le32(b, at + 8), Le16(b, at + 14), Le32(b, at + 32)};
+}
+
+// Where the pixel rows of a BMP file start.
+std::uint32_t PixelDataOffset(const Bytes& bmp) { return Le32(bmp, 10); }
+
+// The bytes of one pixel row of a BMP file without its padding, y counted from the top. Rows are
+// stored bottom-up, each padded to four bytes.
+Bytes PixelRow(const Bytes& bmp, std::size_t y) {
+  const InfoHeader header = ReadInfoHeader(bmp, kBmpInfoHeader);
+  const std::size_t size = header.width * header.bits / 8;
+  const std::size_t stride = (size + 3) / 4 * 4;
+  const std::size_t start = PixelDataOffset(bmp) + (header.height - 1 - y) * stride;
+  Bytes row;
+  for (std::size_t i = 0; i < size; ++i) row.push_back(bmp.at(start + i));
+  return row;
 }
 
 TEST_F(ResgenTest, BitmapIsAnEightBitPaletteBmpStoredBottomUp) {
   // Rows are listed top first: 'r..' is the top row and 'bbr' the bottom one.
-  Write("tile.bitmap", "palette palette.txt\nbackground C0C0C0\nimage 3 2\nr..\nbbr\n");
-  ASSERT_EQ(Generate("tile.bitmap", "tile.bmp").status, 0);
-  const std::vector<std::uint8_t> bmp = Output("tile.bmp");
+  const Bytes bmp = Build("tile.bitmap", "palette palette.txt\nbackground C0C0C0\nimage 3 2\nr..\nbbr\n", "tile.bmp");
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(Tag(bmp, 0, 2), "BM");
-  // In the BMP headers, offset 2 holds the file size, 10 the pixel data offset, 18 and 22 the
-  // width and height, 28 the bits per pixel and 46 the colour count.
+  // Offset 2 holds the file size.
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
-  EXPECT_EQ(Le32(bmp, 18), 3u) << "width";
-  EXPECT_EQ(Le32(bmp, 22), 2u) << "height, positive: bottom-up";
-  EXPECT_EQ(Le16(bmp, 28), 8) << "bits per pixel";
+  const InfoHeader header = ReadInfoHeader(bmp, kBmpInfoHeader);
+  EXPECT_EQ(header.width, 3u);
+  EXPECT_EQ(header.height, 2u) << "positive: bottom-up";
+  EXPECT_EQ(header.bits, 8);
   // Three palette entries follow the 54-byte header: the background colour for '.', then red and
   // blue in the order the palette file lists them.
-  const std::uint32_t colours = Le32(bmp, 46);
-  ASSERT_EQ(colours, 3u) << "clear, red, blue";
+  ASSERT_EQ(header.colours, 3u) << "clear, red, blue";
   EXPECT_EQ(Le32(bmp, 54), 0xC0C0C0u) << "'.' takes the background colour";
   EXPECT_EQ(Le32(bmp, 58), 0xFF0000u);
   EXPECT_EQ(Le32(bmp, 62), 0x0000FFu);
-  const std::uint32_t pixels = Le32(bmp, 10);
-  ASSERT_EQ(pixels, 54 + 4 * colours);
+  const std::uint32_t pixels = PixelDataOffset(bmp);
+  ASSERT_EQ(pixels, 54 + 4 * header.colours);
   // Each row of 3 one-byte pixels is padded to 4 bytes, so the two rows add 8 bytes.
   ASSERT_EQ(bmp.size(), pixels + 2 * 4) << "rows padded to four bytes";
-  const std::vector<std::uint8_t> bottom(bmp.begin() + pixels, bmp.begin() + pixels + 3);
-  const std::vector<std::uint8_t> top(bmp.begin() + pixels + 4, bmp.begin() + pixels + 7);
-  // The bottom row 'bbr' is stored first as indices 2, 2, 1, then the top row 'r..' as 1, 0, 0,
-  // with '.' mapped to index 0.
-  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{2, 2, 1}));
-  EXPECT_EQ(top, (std::vector<std::uint8_t>{1, 0, 0}));
+  // The pixels are palette indices: 0 for '.', 1 for red and 2 for blue.
+  EXPECT_EQ(PixelRow(bmp, 0), (Bytes{1, 0, 0})) << "top row 'r..'";
+  EXPECT_EQ(PixelRow(bmp, 1), (Bytes{2, 2, 1})) << "bottom row 'bbr'";
 }
 
 TEST_F(ResgenTest, IconHoldsEveryImageWithItsMask) {
@@ -114,9 +150,7 @@
   for (int y = 0; y < 32; ++y) source += std::string(32, y == 0 ? '.' : 'b') + "\n";
   source += "image 16 16\n";
   for (int y = 0; y < 16; ++y) source += "r" + std::string(15, '.') + "\n";
-  Write("program.icon", source);
-  ASSERT_EQ(Generate("program.icon", "program.ico").status, 0);
-  const std::vector<std::uint8_t> ico = Output("program.ico");
+  const Bytes ico = Build("program.icon", source, "program.ico");
   // A 6-byte header is followed by one 16-byte directory entry per image, holding width and height
   // bytes, bits per pixel at 6, data size at 8 and data offset at 12.
   ASSERT_GE(ico.size(), 6u + 2 * 16);
@@ -135,10 +169,11 @@
     const std::uint32_t size = Le32(ico, entry + 8);
     const std::uint32_t offset = Le32(ico, entry + 12);
     ASSERT_LE(offset + size, ico.size());
-    EXPECT_EQ(Le32(ico, offset + 4), static_cast<std::uint32_t>(side));
+    const InfoHeader header = ReadInfoHeader(ico, offset);
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(side));
     // The stored height is doubled because the image data holds the colour rows followed by the
     // mask rows.
-    EXPECT_EQ(Le32(ico, offset + 8), static_cast<std::uint32_t>(2 * side)) << "colour and mask rows";
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(2 * side)) << "colour and mask rows";
     const std::size_t maskStride = 4;  // 32 or 16 pixels both fit one 32-bit row
     // Mask rows are bottom-up, so the top row takes the last 4 bytes. A clear 32-pixel row sets
     // every bit (0xFF), while 'r' followed by clear pixels clears only the first bit (0x7F).
@@ -157,11 +192,11 @@
     std::uint32_t samples;
   } cases[] = {{22050, 16, "1.3", 28665}, {11025, 8, "3.5", 38588}, {16000, 16, "0.25", 4000}};
   for (const Case& c : cases) {
-    Write("beep.sound", "format " + std::to_string(c.rate) + " " + std::to_string(c.bits) + "\nlength " + c.length +
-                            "\nnote at=0 len=0.2 pitch=A4 wave=bell\n");
-    ASSERT_EQ(Generate("beep.sound", "beep.wav").status, 0) << c.rate;
-    const std::vector<std::uint8_t> wav = Output("beep.wav");
-    ASSERT_GE(wav.size(), 44u);
+    const std::string format = std::to_string(c.rate) + " " + std::to_string(c.bits);
+    const Bytes wav = Build("beep.sound",
+                            "format " + format + "\nlength " + c.length + "\nnote at=0 len=0.2 pitch=A4 wave=bell\n",
+                            "beep.wav");
+    ASSERT_GE(wav.size(), 44u) << format;
     EXPECT_EQ(Tag(wav, 0, 4), "RIFF");
     EXPECT_EQ(Tag(wav, 8, 8), "WAVEfmt ");
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
@@ -189,22 +224,20 @@
   Write("font.txt", "height 2\nglyph A\nX.\n.X\n");
   // Scene lines draw in order, ground rectangle first, then the circle and then the glyph, so
   // later steps cover earlier ones.
-  Write("splash.scene", "size 10 4\nfont font.txt\nrect 0 0 10 4 102030\ncircle 8 2 1 FFFFFF\ntext 0 0 1 FF0000 A\n");
-  ASSERT_EQ(Generate("splash.scene", "splash.bmp").status, 0);
-  const std::vector<std::uint8_t> bmp = Output("splash.bmp");
+  const Bytes bmp = Build("splash.scene",
+                          "size 10 4\nfont font.txt\nrect 0 0 10 4 102030\ncircle 8 2 1 FFFFFF\ntext 0 0 1 FF0000 A\n",
+                          "splash.bmp");
   ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(Le32(bmp, 18), 10u);
-  EXPECT_EQ(Le32(bmp, 22), 4u);
-  EXPECT_EQ(Le16(bmp, 28), 24);
-  const std::uint32_t pixels = Le32(bmp, 10);
+  const InfoHeader header = ReadInfoHeader(bmp, kBmpInfoHeader);
+  EXPECT_EQ(header.width, 10u);
+  EXPECT_EQ(header.height, 4u);
+  EXPECT_EQ(header.bits, 24);
   // 10 pixels of 3 bytes make 30 bytes, padded to 32.
-  const std::size_t stride = 32;  // 30 bytes padded to four
-  ASSERT_EQ(bmp.size(), pixels + 4 * stride);
-  auto colourAt = [&](int x, int y) {
-    // Row y counted from the top is stored at 3 - y because the image is bottom-up, and the pixel
-    // bytes are blue, green, red, so they are put back together as 0xRRGGBB.
-    const std::size_t at = pixels + static_cast<std::size_t>(3 - y) * stride + 3 * static_cast<std::size_t>(x);
-    return (bmp.at(at + 2) << 16) | (bmp.at(at + 1) << 8) | bmp.at(at);
+  ASSERT_EQ(bmp.size(), PixelDataOffset(bmp) + 4 * 32);
+  auto colourAt = [&](std::size_t x, std::size_t y) {
+    // The pixel bytes are blue, green, red, so they are put back together as 0xRRGGBB.
+    const Bytes row = PixelRow(bmp, y);
+    return (row.at(3 * x + 2) << 16) | (row.at(3 * x + 1) << 8) | row.at(3 * x);
   };
   // The glyph rows 'X.' and '.X' at scale 1 ink (0,0) and (1,1) and leave (1,0) to the ground.
   EXPECT_EQ(colourAt(0, 0), 0xFF0000) << "glyph ink";
